Creating a local directory with several missing levels can fail halfway and leave the upper levels on the disk, empty and belonging to no document. It also fails when another workstation makes one of the levels at the same moment, although that level is then there to be used. Please make such a creation take back the levels it made itself when it cannot finish, except where something has been put into them meanwhile. A level that someone else has just made should count as present. The run-time error number of the original failure should survive the clean-up.

MakeLocalDirectory first tries a single dosfs::MakeDirectory on the whole path, which is enough when just the last level is missing. When that fails, it walks the path from the top and makes each level that IsDirectory does not find. The walk returns -1 at the first level it can neither find nor make, and the comment above the loop says openly that the levels already made stay.

Those leftovers are the first problem. The caller gets -1, which reads as "no directory was created", yet the disk may now hold one or more new empty directories. EnsureDocumentDirectory hands this -1 straight on, so nothing above it learns that there is something to clean up. The only code that knows which levels are new is the loop itself, and it forgets them as it goes.

The second problem is the condition in the loop, which asks IsDirectory and then calls MakeDirectory. On a shared drive another workstation can make the same level between these two calls. MakeDirectory then answers false because the name exists, and the walk gives up although the level it needed is there.

The two problems belong together, because taking levels back makes the second one more harmful. If two workstations create neighbouring directories below a common missing parent, a needless failure on one of them would now also try to remove that parent. So I want the walk to fail only for a level that is really unavailable before I let it remove anything.

An example for the first case is "Q:\NEW\" followed by a name of 300 letters, on a host that limits names to 255 bytes. Today the single call fails because Q:\NEW is missing, the walk makes Q:\NEW, the second level fails, and the answer is -1 with Q:\NEW left behind. With the new code the answer is still -1, but Q:\NEW is removed before the function returns.

An example for the second case is "C:\A\B\C" with nothing below the root. The walk makes C:\A and does not find C:\A\B, and at that moment another workstation makes C:\A\B. Today MakeDirectory answers false and the result is -1. With the new code a second IsDirectory finds C:\A\B, the walk goes on to make C:\A\B\C, and the result is 0.

I put the bookkeeping into a small class, MadeLevels, which records a level only when its own MakeDirectory call succeeded. Levels that were there before, or that somebody else made, never enter the list, so the clean-up cannot name a directory that this call did not create. The destructor does the removal unless Keep has emptied the list, so the early return needs no clean-up code of its own.

The removal runs from the deepest level upward, because dosfs::RemoveDirectory takes only empty directories. This restriction is also the protection against other users: if somebody has put a file or a directory into one of our levels, the removal of that level is refused, and the levels above it are refused as well because they are not empty. I ignore these refusals deliberately, since the creation has already failed and leaving a directory in use is the right outcome.

One window remains in principle. Another workstation may see our new, still empty level and rely on it just before we remove it. The alternative is to leave leftovers after each failure of the walk, and the window exists only when a creation fails, so I accept it.

The error number needs care. A failing dosfs call leaves its number in LastError, and today the last failing call before the -1 is the MakeDirectory that stopped the walk. Both the second IsDirectory and a refused RemoveDirectory could overwrite that number with their own. LastErrorKeeper saves the number and restores it at the end of the scope, and it is used in both places, so code that asks for the reason still gets the one from MakeDirectory.

I also considered looking for the deepest existing level first and creating downward from there, which would give the list of missing levels in advance. That list can be out of date by the time the levels are made, so it would not be a safe basis for removal. Recording what MakeDirectory actually made is simpler and cannot be wrong in that way.

Splitting the path moves into LevelsOf with its arithmetic unchanged: it skips a drive and one leading backslash, then cuts at each further backslash. "C:\A\B" still gives "C:\A" and "C:\A\B". A path that is only a drive, such as "C:", gives an empty list, so after a failed single call the result is still 0, as it is when the present loop does not run at all. The loop in MakeLocalDirectory is then short enough to show just the rule: provide each level, and keep them all at the end.

The single call before the walk stays as it is. It makes one level or none, so it needs no clean-up, and it avoids the separate look at each level in the common case. The remote branch of EnsureDocumentDirectory also stays as it is, because event 9 leaves the work to the application at the other end and we do not know which levels it made.

A test should pin the 300-letter example: -1, and Q:\NEW absent afterwards. The existing check that "Q:\FILE.TXT\SUB\" answers -1 still holds, because the second IsDirectory sees a file and not a directory. The race can probably be imitated with dosfs::InjectError: with Q:\ONE already there, three failures of kInjectOther should hit the single call, the first look and the second MakeDirectory, after which the last look finds the directory and the answer is 0 where it is -1 today. A further check should compare LastError after a failed walk with the number that MakeDirectory gave.

@@ -3,7 +3,9 @@
  * letter and, where needed, an answer to a question permit. EnsureDocumentDirectory starts with
  * TestDocumentDirectory, which also brings the path's trailing separator into shape, and goes on
  * to create only after the answer -1. Remote directories go through document events 8 and 9, local
- * ones through the DOS file functions with the path converted to the OEM code page.
+ * ones through the DOS file functions with the path converted to the OEM code page. When a local
+ * directory needs several new levels and one of them cannot be made, the levels made before it are
+ * removed again.
  */
 #include "storage/document_directory.h"
 
@@ -64,9 +66,71 @@
   }
 }
 
+// Puts the run-time error number back at the end of the scope, so that what is done after a failure
+// does not replace the number of the failure itself.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : error_(dosfs::LastError()) {}
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+  ~LastErrorKeeper() { dosfs::SetLastError(error_); }
+
+ private:
+  const int error_;
+};
+
 bool IsDirectory(const std::string& dosPath) {
   const auto attributes = dosfs::GetFileAttributes(dosPath);
   return attributes && (*attributes & dosfs::kAttrDirectory);
+}
+
+// The levels that one creation has made itself. Unless Keep is called, they are removed again at
+// the end of the scope.
+class MadeLevels {
+ public:
+  MadeLevels() = default;
+  MadeLevels(const MadeLevels&) = delete;
+  MadeLevels& operator=(const MadeLevels&) = delete;
+  ~MadeLevels() {
+    const LastErrorKeeper keeper;
+    // The deepest first, since only an empty directory can be removed. A level that somebody has
+    // put something into meanwhile is refused and stays, and so do the levels above it.
+    for (auto level = levels_.rbegin(); level != levels_.rend(); ++level)
+      dosfs::RemoveDirectory(*level);
+  }
+
+  // Makes the level unless it exists. False when it is not there afterwards.
+  bool Provide(const std::string& level) {
+    if (IsDirectory(level)) return true;
+    if (dosfs::MakeDirectory(level)) {
+      levels_.push_back(level);
+      return true;
+    }
+    // Another workstation may have made it since the first look. It is not ours to remove then.
+    const LastErrorKeeper keeper;
+    return IsDirectory(level);
+  }
+
+  void Keep() { levels_.clear(); }
+
+ private:
+  std::vector<std::string> levels_;
+};
+
+// The path of every level from the top, after a drive and a leading backslash: "C:\A\B" starts at
+// index 3 and gives "C:\A", then "C:\A\B".
+std::vector<std::string> LevelsOf(const std::string& path) {
+  std::vector<std::string> levels;
+  std::size_t at = 0;
+  if (path.size() >= 2 && path[1] == ':') at = 2;
+  if (at < path.size() && path[at] == '\\') ++at;
+  while (at < path.size()) {
+    std::size_t end = path.find('\\', at);
+    if (end == std::string::npos) end = path.size();
+    levels.push_back(path.substr(0, end));
+    at = end + 1;
+  }
+  return levels;
 }
 
 }  // namespace
@@ -133,6 +197,7 @@
   }
 
   if (remote) return Services().RunDirectoryEvent(9, document, version, directory) == 0 ? 0 : -1;
+  // A failure here takes back the levels it made, so the caller has nothing to clean up.
   return MakeLocalDirectory(directory);
 }
 
@@ -140,22 +205,17 @@
   std::string path = core::AnsiToOem(directory);
   if (!path.empty() && path.back() == '\\') path.pop_back();
   if (path.empty()) return -1;
-  // One call is enough when just the last level is missing.
+  // One call is enough when just the last level is missing. It makes that level or nothing, so
+  // there is nothing to take back after it.
   if (dosfs::MakeDirectory(path)) return 0;
 
-  // Every level from the top, after a drive and a leading backslash.
-  std::size_t at = 0;
-  if (path.size() >= 2 && path[1] == ':') at = 2;
-  if (at < path.size() && path[at] == '\\') ++at;
-  // For "C:\A\B" the walk starts at index 3 and handles "C:\A", then "C:\A\B". Levels that exist
-  // are passed over; after a failure the levels already made stay.
-  while (at < path.size()) {
-    std::size_t end = path.find('\\', at);
-    if (end == std::string::npos) end = path.size();
-    const std::string level = path.substr(0, end);
-    if (!IsDirectory(level) && !dosfs::MakeDirectory(level)) return -1;
-    at = end + 1;
-  }
+  // Levels that exist are passed over. The early return removes the levels made so far, through
+  // the destructor of made.
+  MadeLevels made;
+  for (const std::string& level : LevelsOf(path)) {
+    if (!made.Provide(level)) return -1;
+  }
+  made.Keep();
   return 0;
 }
 
